The balloon dialog tests mostly check that a control's change reaches the graph. The other direction is thinly covered: the scaling test reads the stored reference back from a second dialog, but for the range, layout and legends dialogs a reopened window could show stale or default values unnoticed. Please cover what these four dialogs show when they are opened on a graph that was changed before, including the remembered sibling lock, and what an open layout dialog shows after a reload. The existing checks stay as they are.

The dialogs in these tests have two jobs. They carry a control's value into the graph, and they show the graph's present value when they open. A test that sets a control and then asks the graph covers the first job alone. If the filling code reads the wrong field or is skipped, such a test still passes, although the user sees a wrong number and may confirm it.

The scaling test shows the pattern I want. It builds a second `TForm_BallonScaling` on the same graph and reads `sf_LevelRef` back as 1. It stops at that field, though. The gain, the level type and the rejected phase value are not read back from a new dialog. At the end of the siblings test, the last line asks only `f.g.GetScaleType()`, so nothing there says what a later dialog would select.

I extend the existing tests where they already leave the graph in a changed state, and I write a new test only where no suitable state exists. One large test that visits the four dialogs would be shorter to describe, but a failure in it would say less about which dialog is at fault. It would also have to repeat the set-up that the present tests already perform.

Reading a numeric edit takes a variable, a `TryGetValue` call and a check of its result. I need that several times, so I put it into a small helper named `shown`, next to `type`, which is its counterpart for writing. It reads quietly, so no error is reported in the dialog, and it fails the test with the edit's text when that text is not a valid number. Comparing raw texts would be the alternative, but that would tie the tests to the number format, which is not the subject here.

For the range dialog I start from `SetValueRange(TRange{0, 100})`. The first dialog has to show 0 and 100. Then I type 20 into `NEd_zMin` and call `ApplyPendingEdit`, so the test does not wait for the timer. The graph's minimum has to be 20 afterwards. The dialog has no OK button, so this value is already final when the dialog goes out of scope.

The second range dialog then has to show 20 as its minimum. With the present tests, a dialog that filled this edit with 0 on reopening would go unnoticed; with the new check, `shown(d.NEd_zMin)` gives 0 where 20 is expected and the test fails. I compare the maximum with the graph's own readout and not with a literal, because the shift option could move the upper end along with a typed minimum, and this test is not about that option.

Opening a dialog must not write to the graph either. Filling an edit counts as a text change, so a missing guard could turn the filling into an assignment. I therefore keep the readout from before the second opening and compare both ends after `show`. I do not check the change codes at this point, because the range itself is what a user would lose.

The undo history belongs to the graph's value axis and not to a dialog. Clicking `Button_zUndo` in the second dialog therefore has to bring the minimum back from 20 to 0, although the typing happened in the first one. This is a cheap check to add, and it would catch a history that is reset when a dialog opens.

The siblings test ends with an amplitude display type and scale type 11. A further dialog has to select `bt_Ampl` and 11 in its two combos. Its lock check box has to be checked as well, but for a different reason: that state is static in `TForm_BallonRange` and does not come from the graph. The fixture's set-up probably resets it before each test, as otherwise the order of the tests would matter; the new lines only read it, so they add no leftover state of their own.

For the layout dialog I add two situations. The first is a dialog opened after the test's own changes, which has to show all three view boxes checked, grid style 2, no coordinate axes and 5 decimals. The second is a dialog that stays open while the graph changes underneath it. `Reload` exists for that case, so I set the graph directly and expect the controls to follow.

The reload test uses values that differ from those in the first situation. View flags of 2 mean the mesh alone, so the boxes have to read unchecked, checked, unchecked. That also catches boxes that are filled in the wrong order, which three checked boxes cannot do. Grid style 1 and 4 decimals complete the set. Afterwards I ask the graph for its flags and decimals again, because a box or spinner that signals during the filling could write a half-updated state back. I leave the colour list out, since `Reload` is documented not to refill it.

The second legends dialog is filled after the first one has stored "Sound pressure", so its legend edit has to show that text without the blanks that were typed around it. After this dialog changes just the caption and applies, the legend has to survive. I check this through a third dialog, which has to show "Balloon B" and "Sound pressure". At present the test ends with the check of the `caption` string, so a legend damaged by the second `Apply` would pass.

In the scaling test the second dialog also has to show the gain of 6 dB. Before the invalid "x" goes into the phase edit, I remember the number shown there. A dialog opened at the end has to show the same number, because the failed `Apply` must not store anything for that field. Comparing with the remembered value avoids an assumption about the default phase. The same dialog has to select level type 6, which took effect without `Apply`.

All of the new dialogs are local objects declared after the fixture, so they are destroyed before the graph they refer to. Some of them exist while an earlier dialog on the same graph is still alive. That is acceptable here, because each one is checked only for what it shows after opening. The existing expectations keep their place and their strength. The tests rely on the documented behaviour of the dialogs and need nothing new from the program.

@@ -60,6 +60,14 @@
   E->setText(Text);
 }
 
+// The number an edit shows. A text that is no valid number fails the test and is named in the
+// message.
+double shown(TYDNEdit* E) {
+  double value = 0;
+  EXPECT_TRUE(E->TryGetValue(value, true)) << "the edit shows: " << E->text().toStdString();
+  return value;
+}
+
 class BallonDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +121,32 @@
   EXPECT_EQ(f.codes.size(), before + 1);
 }
 
+// The dialog has no OK: what was typed is kept when it goes, and the next one starts from there.
+TEST_F(BallonDialogs, RangeOpensWithTheRangeOfTheGraph) {
+  Fixture f;
+  f.g.SetValueRange(TRange{0, 100});
+  {
+    TForm_BallonRange d(f.g);
+    d.show();
+    EXPECT_DOUBLE_EQ(shown(d.NEd_zMin), 0.0);
+    EXPECT_DOUBLE_EQ(shown(d.NEd_zMax), 100.0);
+    type(d.NEd_zMin, "20");
+    d.ApplyPendingEdit();
+    EXPECT_DOUBLE_EQ(f.g.GetReadout().Min, 20.0);
+  }
+  const TRange kept = f.g.GetReadout();
+  TForm_BallonRange d(f.g);
+  d.show();
+  // Opening fills the edits, which must not write anything back to the graph.
+  EXPECT_DOUBLE_EQ(f.g.GetReadout().Min, kept.Min);
+  EXPECT_DOUBLE_EQ(f.g.GetReadout().Max, kept.Max);
+  EXPECT_DOUBLE_EQ(shown(d.NEd_zMin), 20.0);
+  EXPECT_DOUBLE_EQ(shown(d.NEd_zMax), kept.Max);
+  // The history belongs to the graph, so this dialog undoes what was typed in the first one.
+  d.Button_zUndo->click();
+  EXPECT_DOUBLE_EQ(f.g.GetReadout().Min, 0.0);
+}
+
 TEST_F(BallonDialogs, RangeSiblingsAndDisplayType) {
   Fixture f;
   // Set before the dialog is built, because the lock's box is expected to be visible as soon as
@@ -136,6 +170,14 @@
   EXPECT_EQ(GetSelectedAxisType(d.Combo_zAxisType), st_Linear);
   SelectAxisTypeInCombo(11, d.Combo_zAxisType);
   EXPECT_EQ(f.g.GetScaleType(), 11);
+
+  // A dialog opened later takes both types from the graph. The lock's state is remembered for the
+  // run of the program and not in the graph.
+  TForm_BallonRange again(f.g);
+  again.show();
+  EXPECT_EQ(GetSelectedBodeType(again.Combo_zBodeType), bt_Ampl);
+  EXPECT_EQ(GetSelectedAxisType(again.Combo_zAxisType), 11);
+  EXPECT_TRUE(again.Check_LockSibling_ZAxis->isChecked());
 }
 
 TEST_F(BallonDialogs, LayoutSetsViewFlagsStyleAndColourMap) {
@@ -171,6 +213,40 @@
   // name starts with "Gray".
   EXPECT_EQ(d.WorkingMap().Name.rfind("Gray", 0), 0u);
   EXPECT_EQ(f.g.Layout().Contours.SelectedMap->Name, d.WorkingMap().Name);
+
+  // A layout dialog opened later shows what was set above.
+  TForm_BallonLayout again(&f.g, f.g);
+  again.show();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(again.Check_Mesh[i]->isChecked()) << "box " << i;
+  EXPECT_EQ(again.Combo_GridStyle->currentIndex(), 2);
+  EXPECT_FALSE(again.Check_ShowCoordAxis->isChecked());
+  EXPECT_EQ(again.Spinner_ValuesDecimals->value(), 5);
+}
+
+TEST_F(BallonDialogs, LayoutReloadShowsChangesMadeOutsideTheDialog) {
+  Fixture f;
+  TForm_BallonLayout d(&f.g, f.g);
+  d.show();
+  // The graph is changed directly, as other code may do while the dialog is open.
+  f.g.SetViewFlags(2);
+  f.g.Layout().General.GridStyle[gk_Balloon] = 1;
+  f.g.Layout().General.BalloonAxes = false;
+  TGraphLegendFormatRec fmt;
+  f.g.GetLegendFormat(ai_Value, false, fmt);
+  fmt.Decimals = 4;
+  f.g.SetLegendFormat(ai_Value, fmt);
+  d.Reload();
+  // The bit 2 stands for the mesh alone, so boxes filled in a wrong order would show.
+  EXPECT_FALSE(d.Check_Mesh[0]->isChecked());
+  EXPECT_TRUE(d.Check_Mesh[1]->isChecked());
+  EXPECT_FALSE(d.Check_Mesh[2]->isChecked());
+  EXPECT_EQ(d.Combo_GridStyle->currentIndex(), 1);
+  EXPECT_FALSE(d.Check_ShowCoordAxis->isChecked());
+  EXPECT_EQ(d.Spinner_ValuesDecimals->value(), 4);
+  // Filling the controls must not write a half-filled state back.
+  EXPECT_EQ(f.g.GetViewFlags(), 2);
+  f.g.GetLegendFormat(ai_Value, true, fmt);
+  EXPECT_EQ(fmt.Decimals, 4);
 }
 
 TEST_F(BallonDialogs, LayoutInsideTheRangeDialogBringsThatDialogForward) {
@@ -220,9 +296,17 @@
   d.Fill();
   EXPECT_TRUE(d.PageControl->isTabVisible(TForm_BallonLegends::tab_Graph));
   EXPECT_EQ(d.Edit_Caption->text(), "Balloon A");
+  // The legend that the first dialog stored, without the blanks typed around it.
+  EXPECT_EQ(d.Edit_Legend[1]->text(), "Sound pressure");
   d.Edit_Caption->setText(" Balloon B ");
   d.Apply();
   EXPECT_EQ(caption, "Balloon B");
+
+  // Only the caption was changed, so the next dialog shows the new caption and the old legend.
+  TForm_BallonLegends again(&f.g, 0, f.g);
+  again.Fill();
+  EXPECT_EQ(again.Edit_Caption->text(), "Balloon B");
+  EXPECT_EQ(again.Edit_Legend[1]->text(), "Sound pressure");
 }
 
 TEST_F(BallonDialogs, ScalingAppliesAndReplacesANonPositiveReference) {
@@ -244,6 +328,9 @@
   double ref = 0;
   ASSERT_TRUE(d.Edits[sf_LevelRef]->TryGetValue(ref, true));
   EXPECT_DOUBLE_EQ(ref, 1.0);
+  EXPECT_DOUBLE_EQ(shown(d.Edits[sf_DBLevel]), 6.0);
+  // Remembered for the comparison at the end, which then needs no assumption about the default.
+  const double phaseX = shown(d.Edits[sf_PhaseX]);
   // An invalid value stops "Apply" on its page.
   d.Edits[sf_PhaseX]->setText("x");
   // The edit with the bad text lies on the "Phase" page, so the failed Apply must also turn to
@@ -261,6 +348,11 @@
   EXPECT_EQ(f.g.Data().GetScaling().LevelType, 6);
   // The hint's numbers are rounded: 10^(6/20) is 1.995 and 10^(12/20) is 3.98.
   EXPECT_EQ(d.Label_HintAmpl->text(), "Ampl = Factor*10^(dB_impedance/20), 0dB=1, 6dB=2, 12dB=4");
+
+  // A dialog opened later shows the level type, and the phase value from before the rejected text.
+  TForm_BallonScaling again(f.g);
+  EXPECT_EQ(GetSelectedLevelType(again.Combo_LevelType), 6);
+  EXPECT_DOUBLE_EQ(shown(again.Edits[sf_PhaseX]), phaseX);
 }
 
 TEST_F(BallonDialogs, PropertiesDescribeTheBalloon) {
